In the best results table, a long winner's name runs past the edge of the dialog and is cut off mid-letter, and nothing in the row shows that part of it is missing. A level name that a translation makes longer than its column is cut too, without even a tool tip to read it by. Text that does not fit should end in an ellipsis within the dialog, with the whole text in the tool tip, for level names as well as results. Rows that fit should look as they do now, and each label's text and position should stay the same.

Each row of the table is two labels made by `Caption`, which creates a plain `QLabel`, names it and gives it a fixed geometry. The result label is 200 pixels wide from x 96, and the comment beside it admits that a long name runs past the dialog's edge. The label does not know this: it paints its text as if all 200 pixels could be seen, and the dialog clips the rest. The player sees a name that stops in the middle of a letter and has to guess that the tool tip holds more.

The level names have a related problem. Their labels are right-aligned, and the comment on `kRows` says they start further left so that "Quarter-Finalist" is not cut off. That settles the English text only. These names go through `QCoreApplication::translate`, so another language may well need more room. Right-aligned text that is too wide overflows to the left, so it is the beginning of the name that disappears, and this label has no tool tip at all.

The simplest idea is to pass an already elided string to the label, but then `text()` would no longer return the caption. Anything that looks up `Label1` and reads its text, such as a test or a screen reader, would get the shortened version. Narrowing the result label would not help either, since `QLabel` clips plain text without marking it. So I want the text and the geometry left alone and the shortening done only at paint time. A small `QLabel` subclass that overrides `paintEvent` does that, and because `Caption` is the one place where these labels are created, both columns get it.

The width to fit into cannot be the label's own, because the result label deliberately reaches beyond the dialog. The right measure is the label's contents rectangle intersected with the parent's rectangle, translated into the label's coordinates. For a level name that lies wholly inside the dialog, this is simply its contents rectangle. Computing it while painting avoids a second copy of the dialog's size. The font is also read at that moment, so the measurement always uses the font the text is drawn in.

Take a result caption that measures 190 pixels, and suppose the dialog leaves 140 of the label's 200 pixels visible. Today the label considers 190 to be within 200, paints everything, and the last 50 pixels are lost at the edge. With the new painting, 190 is compared with 140, and `elidedText` shortens the caption to at most 140 pixels including the ellipsis. The score comes first in the caption, so eliding on the right shortens the winner's name before it touches the hits. A caption of 120 pixels passes the comparison and goes to `QLabel::paintEvent`, exactly as now.

For the other column, suppose a translated level name measures 100 pixels in a label 80 pixels wide. Today its first 20 pixels are missing. Under the new painting the name keeps its beginning and ends in an ellipsis, still placed by the label's own alignment. A text exactly as wide as the room counts as fitting, because the comparison is less than or equal. The shortened text is drawn as plain characters with the painter's default pen, which Qt takes from the widget's palette, so its colour matches the other rows.

The tool tip moves into the subclass's constructor, since the full text is known there and both columns need it. Result rows keep the tool tip they have. Level names gain one whether or not they are cut, which is a small visible addition, and I prefer it to a tool tip that comes and goes with the font. The two comments that describe the clipping have to be brought into line with the new behaviour.

A test should give one level a very long winner, then check that `Label1` to `Label6` still return their full captions through `text()` and `toolTip()`, and that a level label's tool tip equals its text. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, so finding the labels as `QLabel` by object name keeps working. The ellipsis itself is harder to pin down, because glyph widths depend on the installed font. Comparing rendered images of two winners that differ only far beyond the edge would not prove it either, so I would check that part by eye.

@@ -5,7 +5,10 @@
 #include "game/player/BestResults.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 
 #include <array>
@@ -20,7 +23,8 @@
 };
 
 // By level number 1 to 6, sixteen pixels apart. The level names end at x 89 as they always
-// have; they start a little further left so that "Quarter-Finalist" is not cut off.
+// have; they start a little further left so that "Quarter-Finalist" is not cut off. A longer
+// name in another language ends in an ellipsis.
 constexpr std::array<Row, game::kLevelCount> kRows{{
     {"LabelNovice", QT_TRANSLATE_NOOP("BestResultsDialog", "Novice"), "Label1"},
     {"LabelIntermediate", QT_TRANSLATE_NOOP("BestResultsDialog", "Intermediate"), "Label2"},
@@ -30,8 +34,34 @@
     {"LabelChampion", QT_TRANSLATE_NOOP("BestResultsDialog", "Champion"), "Label6"},
 }};
 
+// A label whose text ends in an ellipsis where it is too wide for the part of the label that
+// lies within the parent. Only the painting is shortened: text() and the tool tip stay whole.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { setToolTip(text); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = Room();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(room, static_cast<int>(alignment()),
+                         metrics.elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    // The label's contents, less what lies beyond the parent's edges.
+    QRect Room() const {
+        return contentsRect().intersected(parentWidget()->rect().translated(-pos()));
+    }
+};
+
 QLabel* Caption(QWidget* parent, const char* name, const QString& text, QRect geometry) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new FittedLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     return label;
@@ -51,8 +81,9 @@
             ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         const QString caption =
             QString::fromStdString(game::ResultCaption(results[static_cast<std::size_t>(n)]));
-        // A long name runs past the dialog's edge; the whole row is still there to read.
-        Caption(this, row.resultName, caption, QRect(96, top, 200, 16))->setToolTip(caption);
+        // The label reaches past the dialog's edge; a long name ends in an ellipsis before it,
+        // and the tool tip has the whole row to read.
+        Caption(this, row.resultName, caption, QRect(96, top, 200, 16));
     }
 
     CloseButton(*this, {72, 120, 75, 33});
